The SNMP page tests poll a scripted agent whose incoming and outgoing counters always carry the same number. With both series on, a page that showed the incoming traffic under the outgoing label, or the other way round, would still pass. Let the scripted agent move the two counters at different speeds. Check that the speeds, the counter readings and the recorded history land on the right side, including when only one direction carries traffic. Switching off the outgoing series should also be tested, as switching off the incoming one already is. The existing checks must stay at least as strict.

The weakness starts in `steppingCounters`. It takes one `step`, counts polls in `n`, and answers any OID that is not the up-time with `1000 + n * step`. Its own comment says that both traffic counters of a reply hold the same number. The handler therefore never distinguishes the incoming OID from the outgoing one, and no test that uses it can tell the two apart by value.

`pageShowsRates` shows the effect. With step 10752 the second poll gives 11752 for both counters, and the rate is 84 kbit/s in both directions. The test expects `84.0/0.0/0.0` for `LabelIncomingS` and `84.00/0.0/0.0` for `LabelOutgoingS`. The only difference between these texts is the number of decimals, which belongs to the label and not to the data. If the two rates were exchanged on their way to the page, both texts would come out the same.

The counter readings are checked even less. The test compares `LabelIncoming` with `11 752`, but it does not look at `LabelOutgoing` at that point. Adding that comparison alone would not help, because the agent would still send 11752 for both counters. The data has to differ before further checks on the labels can mean anything.

So I give `steppingCounters` two steps, `inStep` and `outStep`. The handler picks between them by OID: anything under `1.3.6.1.2.1.2.2.1.16.` is the outgoing octet column and moves by `outStep`, and any other OID except the up-time moves by `inStep`. The poll count is still taken once per request, so both counters in a reply have made the same number of steps from 1000. The comments that speak of one step and one shared number have to change with it.

An alternative is to keep one step and start the counters from different values. That would separate the readings, but the rates would stay equal, and the rates are what the speed labels and the graph are about. Another is to write a separate handler inside the test that needs it, which would duplicate the up-time answer and the poll counting. Extending the shared helper is smaller. I make both steps mandatory, so that each caller states what it wants for each direction.

In `pageShowsRates` I keep 10752 for incoming and use 3072 for outgoing. The second outgoing reading is then 1000 + 3072 = 4072, and 3 KiB/s is 24 kbit/s. The expected texts become `24.00/0.0/0.0` and `4 072`, while the incoming ones stay `84.0/0.0/0.0` and `11 752`. Under the present helper, exchanged rates still give 84 on both sides. With the new steps the same mistake puts 24 under the incoming label, and the test fails.

I choose 3072 and not twice 10752 for a reason. A step of 21504 would give the outgoing counter 22504 at the second poll, which is exactly what the incoming counter reads at the third. A mismatch between polls could then look like a correct value. With 3072, the outgoing counter passes from 10216 to 13288 and never equals 11752 on the way.

Traffic in one direction only deserves its own data-driven test, because it is the clearest case of the two sides being independent. The rows mirror each other: 10752 and 0, then 0 and 10752. In the first row the incoming side must read `84.0/0.0/0.0` and `11 752`, while the outgoing side reads `0.00/0.0/0.0` and `1 000`. The second row expects the opposite, with each label keeping its own number of decimals.

The waiting needs some care here. An idle direction may already show a zero speed after the first poll, so waiting on that label alone could end too early, and the counter comparison would then see the wrong poll. I therefore wait on both speed texts together as one list, which matches only once the moving direction has a rate. The counter labels are compared directly afterwards without running the event loop, so they belong to the same poll.

The same test can also look at the history that feeds the graph. `TProfileData` keeps its samples in KiB/s with the oldest first, so the last element of `InData()` should reach `inStep / 1024.0`, and that of `OutData()` should reach `outStep / 1024.0`. For a step of 10752 this is 10.5, whatever unit the labels use. I allow time for both comparisons, because I do not want the test to depend on whether the page records a sample before or after it sets the labels. The steps are constant, so a later poll gives the same rate.

`pageWithoutIncomingSeries` also calls the helper, so it needs two steps. I give the switched-off incoming counter 2048 and leave the outgoing one at 1024. The expected `1.00/0.0/0.0` stays as it is, but it now also proves that the outgoing counter was the one polled, since the incoming one would give 2.00. I add the reading `2 024` and the up-time, because leaving out one OID moves the remaining ones forward in the request.

The opposite case is missing, so I add a test with an empty `SNMPOutgoing`. Two bindings must remain, the incoming side must show its rate and reading, and the outgoing labels must show `-` and `-/-/-`. These dashes follow the rule that the existing comment gives for a series with an empty OID, and I expect the page to treat both sides alike. I turn `SNMPBits` on there, because `pageShowsRates` already establishes how the incoming rate is written in kbit/s. A step of 1024 then reads `8.0/0.0/0.0`.

All of this stays within the test program. The labels, `TrafficHistory()` and `RequestBindings()` are already public, so no header has to change. The helper sits in an anonymous namespace, so its new signature concerns only the calls in this file, and both of them are updated.

The cost is some running time, because each new case needs at least two polls before a rate exists. I think two rows and one mirrored test are worth that. I leave out a row where both directions move, since `pageShowsRates` now covers it with unequal steps. I also leave out counters that wrap, because that is a question of how a rate is computed and not of which side it appears on.

@@ -24,21 +24,28 @@
 // the outgoing series and the right border.
 const QColor Green(0, 128, 0), Blue(0, 0, 255);
 
-// A scripted agent: the counters step by `step` per poll, up-time 12345678.
-FakeAgent::Handler steppingCounters(std::atomic<int> &poll, quint32 step)
+// A scripted agent: with each poll the incoming counter steps by `inStep` and the outgoing one by
+// `outStep`; up-time 12345678.
+FakeAgent::Handler steppingCounters(std::atomic<int> &poll, quint32 inStep, quint32 outStep)
 {
     // The poll counter is captured by reference, so a test has to declare it before the agent,
     // which is then destroyed first.
-    return [&poll, step](const FakeRequest &request) {
-        // The count is taken once per request, so both traffic counters of a reply hold the same
-        // number. With step 10752 the replies carry 1000, 11752, 22504 and so on; the sum is
-        // unsigned and wraps at 32 bits.
+    return [&poll, inStep, outStep](const FakeRequest &request) {
+        // The count is taken once per request, so both traffic counters of a reply have made the
+        // same number of steps from 1000. With step 10752 a counter reads 1000, 11752, 22504 and
+        // so on; the sum is unsigned and wraps at 32 bits.
         const int n = poll++;
         FakeResponse response;
-        for (const QString &oid : request.Oids)
-            response.Vars << (oid.startsWith(QStringLiteral("1.3.6.1.2.1.1.3"))
-                                  ? counterVar(oid, 12345678, ASN_TIMETICKS)
-                                  : counterVar(oid, 1000 + quint32(n) * step));
+        for (const QString &oid : request.Oids) {
+            if (oid.startsWith(QStringLiteral("1.3.6.1.2.1.1.3"))) {
+                response.Vars << counterVar(oid, 12345678, ASN_TIMETICKS);
+                continue;
+            }
+            // Column 16 of the interface table holds the outgoing octets; any other OID counts as
+            // incoming.
+            const bool outgoing = oid.startsWith(QStringLiteral("1.3.6.1.2.1.2.2.1.16."));
+            response.Vars << counterVar(oid, 1000 + quint32(n) * (outgoing ? outStep : inStep));
+        }
         return response;
     };
 }
@@ -274,8 +281,9 @@
     void pageShowsRates()
     {
         std::atomic<int> poll{0};
-        // 10.5 * 1024 = 10752, which the page shows as 10.5 * 8 = 84 kbit/s.
-        FakeAgent agent(steppingCounters(poll, 10752)); // 10.5 KiB per second
+        // Incoming 10.5 * 1024 = 10752, which the page shows as 10.5 * 8 = 84 kbit/s; outgoing
+        // 3 * 1024 = 3072, shown as 24 kbit/s. Exchanged directions would show in every label.
+        FakeAgent agent(steppingCounters(poll, 10752, 3072));
         setAgent(agent.Agent());
         Config.SNMPBits = true;
         Page p;
@@ -284,9 +292,10 @@
         // maximum and average still read 0.0. The compares below do not run the event loop, so the
         // labels stay at this poll.
         QTRY_COMPARE_WITH_TIMEOUT(p.page->LabelIncomingS->text(), QStringLiteral("84.0/0.0/0.0"), 10000);
-        QCOMPARE(p.page->LabelOutgoingS->text(), QStringLiteral("84.00/0.0/0.0"));
-        // The second reading, 1000 + 10752.
+        QCOMPARE(p.page->LabelOutgoingS->text(), QStringLiteral("24.00/0.0/0.0"));
+        // The second readings, 1000 + 10752 and 1000 + 3072.
         QCOMPARE(p.page->LabelIncoming->text(), QStringLiteral("11 752"));
+        QCOMPARE(p.page->LabelOutgoing->text(), QStringLiteral("4 072"));
         // 12345678 hundredths are 123456 s: one day of 86400 s leaves 37056 s, which is 10:17:36.
         QCOMPARE(p.page->LabelUptime->text(), QStringLiteral("1 - 10:17:36"));
         QCOMPARE(p.log, QStringList());
@@ -312,10 +321,50 @@
             QCOMPARE(l->text(), QStringLiteral("Stop"));
     }
 
+    void pageKeepsDirectionsApart_data()
+    {
+        QTest::addColumn<quint32>("inStep");
+        QTest::addColumn<quint32>("outStep");
+        // Incoming first, outgoing second, as the labels read after the second poll.
+        QTest::addColumn<QStringList>("speeds");
+        QTest::addColumn<QStringList>("counters");
+        QTest::newRow("download only") << 10752u << 0u
+                                       << QStringList{QStringLiteral("84.0/0.0/0.0"), QStringLiteral("0.00/0.0/0.0")}
+                                       << QStringList{QStringLiteral("11 752"), QStringLiteral("1 000")};
+        QTest::newRow("upload only") << 0u << 10752u
+                                     << QStringList{QStringLiteral("0.0/0.0/0.0"), QStringLiteral("84.00/0.0/0.0")}
+                                     << QStringList{QStringLiteral("1 000"), QStringLiteral("11 752")};
+    }
+    void pageKeepsDirectionsApart()
+    {
+        QFETCH(quint32, inStep);
+        QFETCH(quint32, outStep);
+        QFETCH(QStringList, speeds);
+        QFETCH(QStringList, counters);
+        std::atomic<int> poll{0};
+        FakeAgent agent(steppingCounters(poll, inStep, outStep));
+        setAgent(agent.Agent());
+        Config.SNMPBits = true;
+        Page p;
+        p.monitor->StartSnmp();
+        // Both speeds are waited for together, because the idle one may read zero before the
+        // second poll.
+        const auto shown = [&p] {
+            return QStringList{p.page->LabelIncomingS->text(), p.page->LabelOutgoingS->text()};
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), speeds, 10000);
+        QCOMPARE(p.page->LabelIncoming->text(), counters[0]);
+        QCOMPARE(p.page->LabelOutgoing->text(), counters[1]);
+        // The history keeps KiB/s whatever unit the labels use, with the newest sample last.
+        QTRY_COMPARE_WITH_TIMEOUT(p.page->TrafficHistory().InData().back(), inStep / 1024.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.page->TrafficHistory().OutData().back(), outStep / 1024.0, 10000);
+    }
+
     void pageWithoutIncomingSeries()
     {
         std::atomic<int> poll{0};
-        FakeAgent agent(steppingCounters(poll, 1024));
+        // The incoming counter would give 2.00 if it were polled in place of the outgoing one.
+        FakeAgent agent(steppingCounters(poll, 2048, 1024));
         setAgent(agent.Agent());
         // An empty OID switches the series off: it is left out of the request, which then holds
         // the outgoing counter and the up-time, and its labels show dashes.
@@ -326,6 +375,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.page->LabelOutgoingS->text(), QStringLiteral("1.00/0.0/0.0"), 10000);
         QCOMPARE(p.page->LabelIncoming->text(), QStringLiteral("-"));
         QCOMPARE(p.page->LabelIncomingS->text(), QStringLiteral("-/-/-"));
+        // The values that are still polled must not move to a neighbour's label.
+        QCOMPARE(p.page->LabelOutgoing->text(), QStringLiteral("2 024"));
+        QCOMPARE(p.page->LabelUptime->text(), QStringLiteral("1 - 10:17:36"));
+    }
+
+    // The mirror image: the incoming counter and the up-time are left in the request.
+    void pageWithoutOutgoingSeries()
+    {
+        std::atomic<int> poll{0};
+        FakeAgent agent(steppingCounters(poll, 1024, 2048));
+        setAgent(agent.Agent());
+        Config.SNMPOutgoing.clear();
+        Config.SNMPBits = true;
+        Page p;
+        p.monitor->StartSnmp();
+        QCOMPARE(p.monitor->SnmpThread()->RequestBindings(), 2);
+        // 1 KiB/s is 8 kbit/s.
+        QTRY_COMPARE_WITH_TIMEOUT(p.page->LabelIncomingS->text(), QStringLiteral("8.0/0.0/0.0"), 10000);
+        QCOMPARE(p.page->LabelIncoming->text(), QStringLiteral("2 024"));
+        QCOMPARE(p.page->LabelUptime->text(), QStringLiteral("1 - 10:17:36"));
+        QCOMPARE(p.page->LabelOutgoing->text(), QStringLiteral("-"));
+        QCOMPARE(p.page->LabelOutgoingS->text(), QStringLiteral("-/-/-"));
     }
 
     void agentErrorLoggedOnce()
